`CTimeChart::setData` describes its four series in several places. They are declared in one order and handed to `finishScaledData` in another, and only comments explain that the second order decides what is drawn on top. The gasoline point is built by the same expression in both branches, and the grey and blue colours are chosen again in `legend()`. The hand-over also copies the point lists despite the `std::move` calls. Please tidy this so that the drawing order and those two colours are each stated once, without copying the points. The chart and its legend must look exactly as they do now.

`setData` fills four local `chart_series_t` objects, declared as `aux`, `gasolineOnLpg`, `gasoline` and `lpg`. It passes them to `finishScaledData` in the order `aux`, `lpg`, `gasolineOnLpg`, `gasoline`. That second order matters, because it decides what is painted over what. One comment beside the declarations explains why the LPG line goes first and wider, and another beside the call explains the order again. Someone who adds or reorders a series has to keep the declarations, the braced list and both comments consistent by hand.

The branch on `s.onLpg()` has its own repetition. Both arms push `samplePoint(s, gasTime, stateColour(s))`, and only the destination differs. The one real difference in content is the further-time point, which exists on LPG alone. All four pushes also repeat the same `points.push_back(samplePoint(s, ...))` wrapping, which hides how little the arms differ.

The braced list has a quieter flaw. `finishScaledData` takes a `std::vector<chart_series_t>` by value, so the list becomes a `std::initializer_list`, whose elements are const. The `std::move` calls move each local into that list, but the vector then has to copy every element out of it, including its points. The code reads as if nothing were copied, yet each refresh duplicates all four point lists. This does not produce a wrong result, but it is wasted work behind a misleading expression.

I want the series to live in one vector from the start, indexed by an enum whose enumerators stand in drawing order: `kAux`, `kLpg`, `kGasolineOnLpg`, `kGasoline`, and then `kSeriesCount` for the size. The position in the enum is then the drawing order, and the explanation of the wider LPG line belongs there, once. The finished vector can be passed with a single `std::move`, which really does transfer the storage. An unscoped enum with `std::size_t` as its underlying type indexes the vector without casts, and the anonymous namespace keeps its names local to this source file.

One alternative is to keep the four named locals and push them into a vector one by one with `std::move`. That would cure the copying but leave the order stated apart from the declarations. Another is a small struct with a method that adds a sample, but `samplePoint` and `stateColour` are protected members of `CSeriesChart`, so a free helper type could not call them without a change to a header. A lambda inside `setData` can call `samplePoint`, needs to capture only the vector, and is enough to remove the repeated wrapping.

The grey and blue are written both in `legend()` and where the points are made, so a legend entry could drift away from its line. I give each of the two one constant and use it in both places. I leave the green and red legend entries as they are, because the colour of a gasoline point comes from `stateColour`, which decides it per sample in the base class. A constant here would suggest a link that the code does not have.

Take a sample on LPG with a gasoline time of 3.0 ms, a further time of 5.0 ms and an LPG time of 4.2 ms. Today `aux` gets a grey point at 5.0, `gasolineOnLpg` gets a point at 3.0 in the state colour, and `lpg` gets a blue point at 4.2. With the enum, the same three points land at indices 0, 2 and 1, which are the positions those series already have in the braced list. For a sample on gasoline with both times at 2.5 ms, today's code gives one point in `gasoline` and one in `lpg`. The new code gives one at index 3 and one at index 1, and index 0 receives nothing.

An empty sample list deserves a check as well. The present code still hands over four series without points, the second of them with line width 5. A vector constructed with `kSeriesCount` elements gives the same four default series, and the width is set on `kLpg` before the loop, so that case does not change. Within each series the points still arrive in sample order, because there is still one pass over the samples. The calls to `extremes.include` stay where they are, so the scale is fed as before.

A test should pin what `series()` returns after `setData` with one LPG sample and one gasoline sample: four series, width 5 at index 1, and the values and colours from the two examples. It should also compare the grey and blue legend entries with the colours of the further-time and LPG points. The existing footer test calls `CTimeChart().legend()`, and the texts, colours and order of the entries it receives do not change. No header has to change, since everything new stays inside this source file.

@@ -6,6 +6,21 @@
 constexpr double kResetMaximum = 0.0;
 constexpr double kResetMinimum = 100.0;
 constexpr int kLpgLineWidth = 5;
+
+// One colour each for a series' points and its legend entry.
+constexpr std::uint32_t kAuxColour = chart_colour::kGrey;
+constexpr std::uint32_t kLpgColour = chart_colour::kBlue;
+
+// The chart's series in drawing order: the further time, then the LPG line, then both gasoline
+// series drawn over it. On gasoline the LPG time equals the gasoline time: the LPG line is also
+// wider, so the gasoline line drawn over it stays visible with blue on both sides.
+enum series_index_t : std::size_t {
+    kAux,
+    kLpg,
+    kGasolineOnLpg,
+    kGasoline,
+    kSeriesCount,
+};
 
 // One extremes object shared by every CTimeChart, made on first use; extremes() and
 // resetExtremes() reach this same instance, so a reset from one chart clears the scale memory of
@@ -27,8 +42,8 @@
 std::vector<chart_legend_entry_t> CTimeChart::legend() const {
     return {{QStringLiteral("Czas benz."), chart_colour::kGreen},
             {QStringLiteral("Czas benz. na LPG"), chart_colour::kRed},
-            {QStringLiteral("Czas LPG"), chart_colour::kBlue},
-            {QStringLiteral("Czas benz. 2"), chart_colour::kGrey}};
+            {QStringLiteral("Czas LPG"), kLpgColour},
+            {QStringLiteral("Czas benz. 2"), kAuxColour}};
 }
 
 const CRunningExtremes& CTimeChart::extremes() {
@@ -45,13 +60,12 @@
     CRunningExtremes& extremes = running();
     beginScaledData(extremes, samples);
     const bool scaling = autoscaleApplies();
-    chart_series_t aux;
-    chart_series_t gasolineOnLpg;
-    chart_series_t gasoline;
-    chart_series_t lpg;
-    // On gasoline the LPG time equals the gasoline time: the LPG line goes first and
-    // wider, so the gasoline line drawn over it stays visible with blue on both sides.
-    lpg.lineWidth = kLpgLineWidth;
+    std::vector<chart_series_t> series(kSeriesCount);
+    series[kLpg].lineWidth = kLpgLineWidth;
+    const auto addPoint = [&series](series_index_t which, const app_msg_t& sample, double y,
+                                    std::uint32_t colour) {
+        series[which].points.push_back(samplePoint(sample, y, colour));
+    };
     // Set when any include() call reports a new extreme; finishScaledData receives it with the
     // extremes.
     bool changed = false;
@@ -71,16 +85,10 @@
             changed |= extremes.include(lpgTime);
         }
         if (s.onLpg()) {
-            aux.points.push_back(samplePoint(s, s.auxTimeMs(clock), chart_colour::kGrey));
-            gasolineOnLpg.points.push_back(samplePoint(s, gasTime, stateColour(s)));
-        } else {
-            gasoline.points.push_back(samplePoint(s, gasTime, stateColour(s)));
+            addPoint(kAux, s, s.auxTimeMs(clock), kAuxColour);
         }
-        lpg.points.push_back(samplePoint(s, lpgTime, chart_colour::kBlue));
+        addPoint(s.onLpg() ? kGasolineOnLpg : kGasoline, s, gasTime, stateColour(s));
+        addPoint(kLpg, s, lpgTime, kLpgColour);
     }
-    // The order of the series fixes the drawing order: the further time, then the wider LPG line,
-    // then both gasoline series drawn over it.
-    finishScaledData(
-        {std::move(aux), std::move(lpg), std::move(gasolineOnLpg), std::move(gasoline)}, extremes,
-        changed, 1, samples);
+    finishScaledData(std::move(series), extremes, changed, 1, samples);
 }
